Each button of the editor's tool row is described in several separate places: where it is created, where its position is computed, where it gets its hint, where it follows its menu command's enabled state, and where that command gets its picture. The places have to agree, but nothing ties them together, so a button left out of one ends up on top of another, without a hint, or enabled during a job. Describe every tool button once and let all those steps work from that description. What the user sees and does must stay exactly as it is.

The tool row has fourteen buttons, and the present code spells out those fourteen in four places. `createToolBar` makes one call of the local `Button` lambda per button, with the object name, the glyph and the handler. `Lay_Out_Tools` has an array named `Row` that gives the order and marks where a group starts. `Apply_Language` has an array named `Hints`, and `Update_Status` has an array named `Buttons` that pairs each button with the action it follows. A fifth list, `Pictures` in `createMenus`, repeats twelve of the glyphs for the menu actions.

Nothing makes these lists agree. Suppose someone adds a fifteenth button to `createToolBar` and forgets the others. Without an entry in `Row` it is never moved, so it stays at the left edge, on top of `SpeedButton_OK`. Without an entry in `Hints` it has neither a tool tip nor an accessible name, although it shows only a picture. Without an entry in `Buttons` it stays enabled while a job runs and its action is disabled. All three mistakes compile without complaint.

The lists also hide the exceptions. `SpeedButton_SaveAs` follows `Menu_File_Save`, shows the Save glyph and runs `Menu_File_SaveClick`, so its name disagrees with everything it does. Today a reader has to collect that from two lists. One record per button puts the odd pairing on two adjacent lines, next to the comment that explains it.

I therefore introduce a small aggregate, `TTool_Button`, and a constexpr array of it, `Tool_Buttons`, in the unnamed namespace beside `Button_Size` and `Group_Step`. Each entry holds a pointer to the button member, a pointer to the action member, the object name, the glyph, the handler, the hint and two flags. Pointers to members suit this because the table is then the same for every window, and each function applies it to its own `this`. The buttons, actions and handlers are public members of `TForm_Editor`, so the table can name them without any change to the class.

The obvious alternative is to let Qt do the pairing with `QToolButton::setDefaultAction`, or to connect each button to `QAction::trigger`. I reject both because they change behaviour. With a default action, the button takes its text, icon and tool tip from the action, whereas here the tool tips come from their own hint entries. A default action would also leave `SpeedButton_Wrap` with the empty icon of `Menu_Setup_Wrap`.

Triggering the action fails in a less visible way. While the window prints, `Update_Status` deliberately enables `SpeedButton_Print` again so that it can stay pressed, although its action is disabled. A click then still reaches `Menu_File_PrintClick`, which, as far as I know the program, beeps during a job. A disabled action would swallow that click silently. So each entry keeps its own handler, and the button calls it directly as it does now.

Another option is to keep the separate lists and check at compile time that their lengths match. That would catch a forgotten entry, but not a wrong pairing, and `Pictures` is shorter than the others on purpose. One table removes the need for the check instead of policing it.

The order of the table matters, because it now decides both the order of creation and the order in the row. The calls in `createToolBar` and the entries of `Row` already have the same order, from OK and Cancel through New, Open, Save and Print to Wrap and Font. The children of `Panel_Tools` are therefore created in the same sequence as before, and the layout walks the buttons in the same sequence too.

The positions can be checked by hand. With `SpeedButton_Cancel` hidden, the present loop puts OK at 0, skips Cancel, adds 35 for New because it starts a group, and adds 25 for Open, which gives 0, 35 and 60. The new loop reads `Group_Start` from the table, where OK, New, Cut and Wrap carry `true` as they do in `Row`, and it arrives at the same 0, 35 and 60. If Cancel were shown, both versions would place it at 25 and New at 60.

The menu pictures need some care, because the glyphs in the table are not all wanted in the menu. `Pictures` has no entry for `Menu_File_Cancel` or `Menu_Setup_Wrap`, although both have a button with a glyph. A plain loop over the table would give those two actions an icon. The `Menu_Icon` flag is `false` for exactly those two entries, so `Menu_Setup_Wrap` keeps an empty icon while `Menu_File_Close` still gets the OK glyph. Save As, Find again and Replace have no button, so the loop never reaches them.

The enabled state works the same way. Take a window with text but no selection and no job running. `Menu_Edit_Cut` is disabled and `Menu_Setup_Font` is enabled, and the present loop copies those two states to `SpeedButton_Cut` and `SpeedButton_Font`. The new loop reads the same pairs through `Tool.Button` and `Tool.Action` and copies the same states. The special case for `FPrinting` stays after the loop, since it has to override what the loop has just done to the Print button.

There is one detail in the connection. The lambda connected to `clicked` must not depend on anything that lives only as long as the loop. The table has static storage, so a reference into it would be safe, but I copy the handler into the capture as `Handler = Tool.Handler`. The lambda then owns what it needs, as the present one does.

The table does not guard against everything. A new button still needs its member in the class and its hint text, and an aggregate accepts an entry with its last fields missing, which would then silently be zero or `false`. That is why the flags have comments and every entry is written out in full. I leave the menu items' names, shortcuts and captions alone, because they cover commands without a button and belong to a different description.

Since nothing visible should change, a test should pin down the results rather than the table. It should check the object name, x position, tool tip and accessible name of each button in both languages, and that the button and its action have equal enabled states with and without a selection and during a job. It should also check that the icons of `Menu_Setup_Wrap` and `Menu_File_Cancel` are null while that of `Menu_File_Close` is not. Those checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -7,7 +7,8 @@
  * (TJob_State), the edit area is read-only and the commands that change the text are disabled, and
  * a job of the window's own (Run_Busy) also stops it from closing. Window bounds and font are
  * shared by all editor windows through Editor_Settings: each window reads them when it is built
- * and writes them back when it closes.
+ * and writes them back when it closes. The tool row is described once, in Tool_Buttons: its
+ * creation, layout, hints and enabled states, and the menu pictures, all come from that table.
  */
 #include "dialogs/TextEditor.h"
 
@@ -265,6 +266,53 @@
 constexpr int Button_Size = 25;
 constexpr int Group_Step = 35;
 
+// All that is particular to one button of the tool row. The members are named by pointers to
+// members, so that one table serves every window.
+struct TTool_Button {
+    QToolButton* TForm_Editor::*Button;
+    QAction* TForm_Editor::*Action;  // the button is enabled when this action is
+    const char* Name;                // the button's object name
+    TEditor_Glyph Glyph;
+    bool Menu_Icon;  // Action shows Glyph in the menu too
+    void (TForm_Editor::*Handler)();
+    TText Hint;
+    bool Group_Start;  // stands Group_Step, not Button_Size, after the button before
+};
+
+// The tool row from left to right. The buttons are also created in this order.
+constexpr TTool_Button Tool_Buttons[] = {
+    {&TForm_Editor::SpeedButton_OK, &TForm_Editor::Menu_File_Close, "SpeedButton_OK",
+     TEditor_Glyph::OK, true, &TForm_Editor::Menu_File_CloseClick, TText::Hint_OK, true},
+    {&TForm_Editor::SpeedButton_Cancel, &TForm_Editor::Menu_File_Cancel, "SpeedButton_Cancel",
+     TEditor_Glyph::Cancel, false, &TForm_Editor::Menu_File_CloseClick, TText::Hint_Cancel, false},
+    {&TForm_Editor::SpeedButton_New, &TForm_Editor::Menu_File_New, "SpeedButton_New",
+     TEditor_Glyph::New, true, &TForm_Editor::Menu_File_NewClick, TText::Hint_New, true},
+    {&TForm_Editor::SpeedButton_Open, &TForm_Editor::Menu_File_Open, "SpeedButton_Open",
+     TEditor_Glyph::Open, true, &TForm_Editor::Menu_File_OpenClick, TText::Hint_Open, false},
+    // Despite its name this button runs plain Save, which asks for a name only when the window has
+    // none.
+    {&TForm_Editor::SpeedButton_SaveAs, &TForm_Editor::Menu_File_Save, "SpeedButton_SaveAs",
+     TEditor_Glyph::Save, true, &TForm_Editor::Menu_File_SaveClick, TText::Hint_Save, false},
+    {&TForm_Editor::SpeedButton_Print, &TForm_Editor::Menu_File_Print, "SpeedButton_Print",
+     TEditor_Glyph::Print, true, &TForm_Editor::Menu_File_PrintClick, TText::Hint_Print, false},
+    {&TForm_Editor::SpeedButton_Cut, &TForm_Editor::Menu_Edit_Cut, "SpeedButton_Cut",
+     TEditor_Glyph::Cut, true, &TForm_Editor::Menu_Edit_CutClick, TText::Hint_Cut, true},
+    {&TForm_Editor::SpeedButton_Copy, &TForm_Editor::Menu_Edit_Copy, "SpeedButton_Copy",
+     TEditor_Glyph::Copy, true, &TForm_Editor::Menu_Edit_CopyClick, TText::Hint_Copy, false},
+    {&TForm_Editor::SpeedButton_Paste, &TForm_Editor::Menu_Edit_Paste, "SpeedButton_Paste",
+     TEditor_Glyph::Paste, true, &TForm_Editor::Menu_Edit_PasteClick, TText::Hint_Paste, false},
+    {&TForm_Editor::SpeedButton_Del, &TForm_Editor::Menu_Edit_Del, "SpeedButton_Del",
+     TEditor_Glyph::Delete, true, &TForm_Editor::Menu_Edit_DelClick, TText::Hint_Del, false},
+    {&TForm_Editor::SpeedButton_All, &TForm_Editor::Menu_Edit_All, "SpeedButton_All",
+     TEditor_Glyph::Select_All, true, &TForm_Editor::Menu_Edit_AllClick, TText::Hint_All, false},
+    {&TForm_Editor::SpeedButton_Find, &TForm_Editor::Menu_Edit_Find, "SpeedButton_Find",
+     TEditor_Glyph::Find, true, &TForm_Editor::Menu_Edit_FindClick, TText::Hint_Find, false},
+    {&TForm_Editor::SpeedButton_Wrap, &TForm_Editor::Menu_Setup_Wrap, "SpeedButton_Wrap",
+     TEditor_Glyph::Wrap, false, &TForm_Editor::Menu_Setup_WrapClick, TText::Hint_Wrap, true},
+    {&TForm_Editor::SpeedButton_Font, &TForm_Editor::Menu_Setup_Font, "SpeedButton_Font",
+     TEditor_Glyph::Font, true, &TForm_Editor::Menu_Setup_FontClick, TText::Hint_Font, false},
+};
+
 // Pieces of a long text: about this many bytes or characters, ended after a
 // line feed so that a CR LF pair never falls apart.
 constexpr std::size_t Piece_Size = 256 * 1024;
@@ -443,18 +491,12 @@
     // Ctrl+F belongs to Find, which comes first.
     Item(Menu_Setup, Menu_Setup_Font, "Menu_Setup_Font", {}, &TForm_Editor::Menu_Setup_FontClick);
 
-    // Close carries the OK picture. Save As, Find again, Replace, the wrap item and the hidden OK
-    // and Cancel items get no icon.
-    const std::pair<QAction*, TEditor_Glyph> Pictures[] = {
-        {Menu_File_New, TEditor_Glyph::New},    {Menu_File_Open, TEditor_Glyph::Open},
-        {Menu_File_Save, TEditor_Glyph::Save},  {Menu_File_Print, TEditor_Glyph::Print},
-        {Menu_File_Close, TEditor_Glyph::OK},   {Menu_Edit_Cut, TEditor_Glyph::Cut},
-        {Menu_Edit_Copy, TEditor_Glyph::Copy},  {Menu_Edit_Paste, TEditor_Glyph::Paste},
-        {Menu_Edit_Del, TEditor_Glyph::Delete}, {Menu_Edit_All, TEditor_Glyph::Select_All},
-        {Menu_Edit_Find, TEditor_Glyph::Find},  {Menu_Setup_Font, TEditor_Glyph::Font},
-    };
-    for (const auto& [Action, Glyph] : Pictures)
-        Action->setIcon(Editor_Glyph(Glyph));
+    // An item shows the picture of its tool button, so Close carries the OK picture. Save As, Find
+    // again, Replace, the wrap item and the hidden OK and Cancel items get no icon.
+    for (const TTool_Button& Tool : Tool_Buttons) {
+        if (Tool.Menu_Icon)
+            (this->*Tool.Action)->setIcon(Editor_Glyph(Tool.Glyph));
+    }
 }
 
 void TForm_Editor::createToolBar()
@@ -465,47 +507,20 @@
     Panel_Tools->setMinimumWidth(0);
     // With NoFocus, a click on a tool button leaves keyboard focus and the selection in the edit
     // area, which Cut, Copy and Print act on.
-    const auto Button = [this](QToolButton*& B, const char* Name, TEditor_Glyph Glyph,
-                               void (TForm_Editor::*Handler)()) {
-        B = new QToolButton(Panel_Tools);
-        B->setObjectName(QString::fromLatin1(Name));
+    for (const TTool_Button& Tool : Tool_Buttons) {
+        auto* B = new QToolButton(Panel_Tools);
+        this->*Tool.Button = B;
+        B->setObjectName(QString::fromLatin1(Tool.Name));
         B->setAutoRaise(true);  // flat
         B->setFixedSize(Button_Size, Button_Size);
-        B->setIcon(Editor_Glyph(Glyph));
+        B->setIcon(Editor_Glyph(Tool.Glyph));
         B->setIconSize(QSize(16, 16));
         B->setFocusPolicy(Qt::NoFocus);
-        connect(B, &QToolButton::clicked, this, [this, Handler] { (this->*Handler)(); });
-    };
-    Button(SpeedButton_OK, "SpeedButton_OK", TEditor_Glyph::OK,
-           &TForm_Editor::Menu_File_CloseClick);
-    Button(SpeedButton_Cancel, "SpeedButton_Cancel", TEditor_Glyph::Cancel,
-           &TForm_Editor::Menu_File_CloseClick);
-    Button(SpeedButton_New, "SpeedButton_New", TEditor_Glyph::New,
-           &TForm_Editor::Menu_File_NewClick);
-    Button(SpeedButton_Open, "SpeedButton_Open", TEditor_Glyph::Open,
-           &TForm_Editor::Menu_File_OpenClick);
-    // Despite its name this button runs plain Save, which asks for a name only when the window has
-    // none.
-    Button(SpeedButton_SaveAs, "SpeedButton_SaveAs", TEditor_Glyph::Save,
-           &TForm_Editor::Menu_File_SaveClick);
-    Button(SpeedButton_Print, "SpeedButton_Print", TEditor_Glyph::Print,
-           &TForm_Editor::Menu_File_PrintClick);
-    Button(SpeedButton_Cut, "SpeedButton_Cut", TEditor_Glyph::Cut,
-           &TForm_Editor::Menu_Edit_CutClick);
-    Button(SpeedButton_Copy, "SpeedButton_Copy", TEditor_Glyph::Copy,
-           &TForm_Editor::Menu_Edit_CopyClick);
-    Button(SpeedButton_Paste, "SpeedButton_Paste", TEditor_Glyph::Paste,
-           &TForm_Editor::Menu_Edit_PasteClick);
-    Button(SpeedButton_Del, "SpeedButton_Del", TEditor_Glyph::Delete,
-           &TForm_Editor::Menu_Edit_DelClick);
-    Button(SpeedButton_All, "SpeedButton_All", TEditor_Glyph::Select_All,
-           &TForm_Editor::Menu_Edit_AllClick);
-    Button(SpeedButton_Find, "SpeedButton_Find", TEditor_Glyph::Find,
-           &TForm_Editor::Menu_Edit_FindClick);
-    Button(SpeedButton_Wrap, "SpeedButton_Wrap", TEditor_Glyph::Wrap,
-           &TForm_Editor::Menu_Setup_WrapClick);
-    Button(SpeedButton_Font, "SpeedButton_Font", TEditor_Glyph::Font,
-           &TForm_Editor::Menu_Setup_FontClick);
+        // The handler is called directly, not through the action: a disabled action would swallow
+        // the click on a Print button held down while this window prints.
+        connect(B, &QToolButton::clicked, this,
+                [this, Handler = Tool.Handler] { (this->*Handler)(); });
+    }
     SpeedButton_Wrap->setCheckable(true);
     // A hidden button takes no place in the row, so Lay_Out_Tools must run again whenever a button
     // is shown or hidden.
@@ -520,20 +535,14 @@
 {
     // One row from the left edge, each button against the previous one; a
     // group starts Group_Step pixels after the left edge of the button before.
-    const std::pair<QToolButton*, bool> Row[] = {
-        {SpeedButton_OK, true},    {SpeedButton_Cancel, false}, {SpeedButton_New, true},
-        {SpeedButton_Open, false}, {SpeedButton_SaveAs, false}, {SpeedButton_Print, false},
-        {SpeedButton_Cut, true},   {SpeedButton_Copy, false},   {SpeedButton_Paste, false},
-        {SpeedButton_Del, false},  {SpeedButton_All, false},    {SpeedButton_Find, false},
-        {SpeedButton_Wrap, true},  {SpeedButton_Font, false},
-    };
     int Left = 0;
     bool First = true;
-    for (const auto& [Button, Group_Start] : Row) {
+    for (const TTool_Button& Tool : Tool_Buttons) {
+        QToolButton* Button = this->*Tool.Button;
         if (Button->isHidden())
             continue;
         if (!First)
-            Left += Group_Start ? Group_Step : Button_Size;
+            Left += Tool.Group_Start ? Group_Step : Button_Size;
         Button->move(Left, 0);
         First = false;
     }
@@ -576,19 +585,11 @@
     };
     for (const auto& [Action, Entry] : Items)
         Action->setText(Get_Text(Entry));
-    const std::pair<QToolButton*, TText> Hints[] = {
-        {SpeedButton_OK, TText::Hint_OK},       {SpeedButton_Cancel, TText::Hint_Cancel},
-        {SpeedButton_New, TText::Hint_New},     {SpeedButton_Open, TText::Hint_Open},
-        {SpeedButton_SaveAs, TText::Hint_Save}, {SpeedButton_Print, TText::Hint_Print},
-        {SpeedButton_Cut, TText::Hint_Cut},     {SpeedButton_Copy, TText::Hint_Copy},
-        {SpeedButton_Paste, TText::Hint_Paste}, {SpeedButton_Del, TText::Hint_Del},
-        {SpeedButton_All, TText::Hint_All},     {SpeedButton_Find, TText::Hint_Find},
-        {SpeedButton_Wrap, TText::Hint_Wrap},   {SpeedButton_Font, TText::Hint_Font},
-    };
     // The accessible name also carries the hint, because the buttons show only pictures.
-    for (const auto& [Button, Entry] : Hints) {
-        Button->setToolTip(Get_Text(Entry));
-        Button->setAccessibleName(Get_Text(Entry));
+    for (const TTool_Button& Tool : Tool_Buttons) {
+        QToolButton* Button = this->*Tool.Button;
+        Button->setToolTip(Get_Text(Tool.Hint));
+        Button->setAccessibleName(Get_Text(Tool.Hint));
     }
 }
 
@@ -638,17 +639,8 @@
 
     // Each tool button copies the enabled state of its action. OK follows Close, which is never
     // disabled here, and the Save button follows Save.
-    const std::pair<QToolButton*, QAction*> Buttons[] = {
-        {SpeedButton_OK, Menu_File_Close},    {SpeedButton_Cancel, Menu_File_Cancel},
-        {SpeedButton_New, Menu_File_New},     {SpeedButton_Open, Menu_File_Open},
-        {SpeedButton_SaveAs, Menu_File_Save}, {SpeedButton_Print, Menu_File_Print},
-        {SpeedButton_Cut, Menu_Edit_Cut},     {SpeedButton_Copy, Menu_Edit_Copy},
-        {SpeedButton_Paste, Menu_Edit_Paste}, {SpeedButton_Del, Menu_Edit_Del},
-        {SpeedButton_All, Menu_Edit_All},     {SpeedButton_Find, Menu_Edit_Find},
-        {SpeedButton_Wrap, Menu_Setup_Wrap},  {SpeedButton_Font, Menu_Setup_Font},
-    };
-    for (const auto& [Button, Action] : Buttons)
-        Button->setEnabled(Action->isEnabled());
+    for (const TTool_Button& Tool : Tool_Buttons)
+        (this->*Tool.Button)->setEnabled((this->*Tool.Action)->isEnabled());
     // Held down while this window prints (a disabled button would come up).
     if (FPrinting) {
         // Run_Busy and Menu_File_PrintClick set FPrinting, so a status update during printing
